In the resize dialog, pixelEdit, measureEdit and densityEdit each copy the three value pairs into arrays and spell out the same arithmetic again: how the other axis follows when the link is on, and how pixels, measure and density determine one another. A correction to one of these rules has to be repeated in several places, and a missed copy would make the boxes disagree depending on which one was edited. Please have the edit functions share these rules, along with the starting measure. Every value the dialog computes, shows or rounds must stay exactly as it is.

The three edit functions do nearly the same job. Each reads newSize, measure and density into the arrays p, m and d, changes the axis a that the user edited, derives a second pair, and writes all three arrays back. The actual difference between them is small: which pair receives the typed value, and which pair follows from the check states of the lock buttons. That difference is hard to see between the copying at the top and the three assignments at the bottom.

The link rule is the most repeated piece. The expression that divides by the ratio for a width and multiplies by it for a height appears nine times, three times for each of pixels, measure and density. The pixel form adds qRound, and the others do not. The tie between the pairs is repeated too: the measure from pixels and density is written in pixelEdit and densityEdit, the density from pixels and measure in pixelEdit and measureEdit, and the pixels from the other two in measureEdit and densityEdit. takeDensityAndMeasure writes the measure formula out once more for each axis.

I want these rules as small functions beside quotient in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here requires access to the dialog. The values can be passed in: the pair, the axis, the link state, the ratio and the system value. That keeps the class interface as it is.

The basic step is setAxis, which stores a value on one axis of a QSizeF and, when linked is true, computes the other axis from the ratio. When linked is false the other axis keeps its value. An overload for QSize runs the same step in a QSizeF and then calls toSize, which rounds both axes. The edited axis is already a whole number, so rounding leaves it alone, and the other axis gets the same qRound of the same quotient or product as today.

For the tie between the pairs, the measure is pixels over density times 25.4 times the system value, and the density is pixels over measure times the same two factors. The formula has the same form both ways, so one function, fromPixels, serves both directions and takes whichever pair is known. It still goes through quotient, because the single-precision division is part of the present results. The order of multiplication stays as well, so no last digit can shift. toPixels is the inverse and keeps the product divided by the system value times 25.4, followed by qRound.

With these in place the arrays are unnecessary, and the edit functions can work on the members directly. This does change when the members are written: today all three are assigned at the end, and then they will be updated step by step. Between those steps the code reads only the check states and the system value and sends no signal of its own, and updateFields still runs after the last step. So nothing can observe a half-finished state.

Because the members are written in place, the order of the steps matters. In measureEdit the new measure has to be stored before toPixels reads it, and in densityEdit the new density has to be stored before either follower is computed. The arrays have the same dependency today, since m[a] and d[a] are set before they are used. The target pair is never one of the inputs of its own calculation, so no formula can read a value that it has just overwritten.

Take a picture of 800 by 600 pixels at a density of 300 with a system value of 1, linked, and with the measure free. A width of 400 entered in pixelEdit gives p[1] as qRound(400 / 1.333), which is 300, m[0] as 400 / 300 * 25.4, about 33.87, and m[1] as that value over a measure ratio of 4 to 3, which is 25.4. With the shared functions, setAxis turns newSize into 400 by 300, fromPixels returns the same 33.87, and setAxis on measure gives the same 25.4 for the height.

An unlinked density edit covers the other path. With a height of 600 pixels, a system value of 1 and the measure free, entering 150 per inch for the height gives m[1] as 600 / 150 * 25.4, which is 101.6, and m[0] is written back as it was. Under the new code fromPixels returns 101.6 for axis 1, and setAxis picks up the existing width and stores it unchanged.

The measure must still not be derived from rounded pixels. At a ratio of 1.5 a width of 100 gives 67 pixels for the height, while the measure keeps its exact proportion. Since setAxis works on each pair with that pair's own ratio, this distinction survives, and I am keeping the comment in pixelEdit that explains it. It is the detail that someone simplifying further would be most likely to lose.

updateFields uses the same kind of width and height arrays, just to index measure and initialMeasure by axis. Reading them through axisValue lets the unit switch work on v directly, and the percent case keeps its conversion to float. The percent case in measureEdit reads initialMeasure the same way, so the two opposite conversions become easier to compare. I am leaving the unit switches themselves separate, because one multiplies where the other divides, and merging them would obscure more than it saves.

Tests should pin the numbers and not the structure. The dialog offers pixelSize, measureMm and densityDpi, so a test can enter a value in each box and compare all three pairs, for both axes, linked and unlinked, and with each pair locked in turn. A ratio such as 1.5 with a width of 100 is worth including, because it separates the rounded pixels from the exact measure. A system value of 2 would confirm that the factor goes into the multiplication in fromPixels and the divisor in toPixels. The transform tool passes sizes in through changeSize, which probably ends in the same arithmetic, so its existing tests should hold without adjustment.

@@ -61,6 +61,38 @@
 
 // A quotient P / D or P / M taken in single precision, as the fields keep it.
 double quotient(double a, double b) { return double(float(a) / float(b)); }
+
+// The value of a pair on axis a, 0 for width and 1 for height.
+double axisValue(const QSizeF &s, int a) { return a == 0 ? s.width() : s.height(); }
+
+// Stores v on axis a of a pair. With the link on, the other axis follows from `aspect`, the ratio
+// of width to height; otherwise it stays as it is.
+void setAxis(QSizeF &s, int a, double v, bool linked, double aspect)
+{
+    double other = axisValue(s, 1 - a);
+    if (linked) other = a == 0 ? v / aspect : v * aspect;
+    s = a == 0 ? QSizeF(v, other) : QSizeF(other, v);
+}
+
+// The same for pixels, where the other axis is rounded to a whole number.
+void setAxis(QSize &s, int a, int v, bool linked, double aspect)
+{
+    QSizeF exact(s);
+    setAxis(exact, a, v, linked, aspect);
+    s = exact.toSize();
+}
+
+// Gives the measure when the density is known and the density when the measure is known, because
+// the formula has the same form both ways.
+double fromPixels(const QSizeF &px, const QSizeF &known, int a, int sys)
+{
+    return quotient(axisValue(px, a), axisValue(known, a)) * 25.4 * sys;
+}
+
+int toPixels(const QSizeF &measure, const QSizeF &density, int a, int sys)
+{
+    return qRound(axisValue(measure, a) * axisValue(density, a) / (sys * 25.4));
+}
 
 QString colon(int n) { return messageText(n) + QLatin1Char(':'); }
 
@@ -415,8 +447,8 @@
     density = initialDensity;
     // 600 pixels at 300 per inch with a system value of 1 give 600 / 300 * 25.4 = 50.8 mm; a
     // system value of 2 doubles that to 101.6.
-    initialMeasure = QSizeF(quotient(l->rect().width(), initialDensity.width()) * 25.4 * systemX(),
-                            quotient(l->rect().height(), initialDensity.height()) * 25.4 * systemY());
+    initialMeasure = QSizeF(fromPixels(l->rect().size(), initialDensity, 0, systemX()),
+                            fromPixels(l->rect().size(), initialDensity, 1, systemY()));
     measureAspect = initialMeasure.width() / initialMeasure.height();
     measure = initialMeasure;
 }
@@ -479,15 +511,13 @@
     ui.sbWid->setValue(newSize.width());
     ui.sbHei->setValue(newSize.height());
     if (all || ui.pushButtonMeasureLock->isChecked()) {
-        const double m[2] = {measure.width(), measure.height()};
-        const double m0[2] = {initialMeasure.width(), initialMeasure.height()};
         QDoubleSpinBox *boxes[2] = {ui.sbWidMeasure, ui.sbHeiMeasure};
         for (int a = 0; a < 2; ++a) {
-            double v = m[a];
+            double v = axisValue(measure, a);
             switch (ui.cbTypeMeasure->currentIndex()) {
-            case 1: v = m[a] / 10; break;
-            case 2: v = m[a] / 25.4; break;
-            case 3: v = double(float(m[a])) / m0[a] * 100; break;
+            case 1: v /= 10; break;
+            case 2: v /= 25.4; break;
+            case 3: v = double(float(v)) / axisValue(initialMeasure, a) * 100; break;
             default: break;
             }
             boxes[a]->setValue(v);
@@ -557,26 +587,16 @@
 {
     busy = true;
     const bool linked = isLinked();
-    const int b = 1 - a;
-    int p[2] = {newSize.width(), newSize.height()};
-    double m[2] = {measure.width(), measure.height()};
-    double d[2] = {density.width(), density.height()};
-    p[a] = v;
     // At 800 by 600 the ratio is about 1.333, so a width of 400 gives a height of 300, and the
     // other way round.
-    if (linked) p[b] = a == 0 ? qRound(p[0] / pixelAspect) : qRound(p[1] * pixelAspect);
+    setAxis(newSize, a, v, linked, pixelAspect);
     if (ui.pushButtonMeasureLock->isChecked()) {
-        m[a] = quotient(p[a], d[a]) * 25.4 * system(a);
-        // Derived from the measure's own ratio and not from the rounded pixels: a width of 100 at
+        // Linked by the measure's own ratio and not by the rounded pixels: a width of 100 at
         // a ratio of 1.5 gives 67 pixels, but the measure keeps its exact proportion.
-        if (linked) m[b] = a == 0 ? m[0] / measureAspect : m[1] * measureAspect;
+        setAxis(measure, a, fromPixels(newSize, density, a, system(a)), linked, measureAspect);
     } else if (ui.pushButtonDensityLock->isChecked()) {
-        d[a] = quotient(p[a], m[a]) * 25.4 * system(a);
-        if (linked) d[b] = a == 0 ? d[0] / densityAspect : d[1] * densityAspect;
-    }
-    newSize = QSize(p[0], p[1]);
-    measure = QSizeF(m[0], m[1]);
-    density = QSizeF(d[0], d[1]);
+        setAxis(density, a, fromPixels(newSize, measure, a, system(a)), linked, densityAspect);
+    }
     updateFields(false);
     busy = false;
     // Sent once members and boxes agree, so a receiver reads the final size.
@@ -589,33 +609,22 @@
 {
     busy = true;
     const bool linked = isLinked();
-    const int b = 1 - a;
-    int p[2] = {newSize.width(), newSize.height()};
-    double m[2] = {measure.width(), measure.height()};
-    double d[2] = {density.width(), density.height()};
-    const double m0[2] = {initialMeasure.width(), initialMeasure.height()};
     // Back to millimetres, the inverse of updateFields: 5.08 cm, 2 inches or 100 % of a 50.8 mm
     // start all give 50.8.
     switch (ui.cbTypeMeasure->currentIndex()) {
     case 1: v *= 10; break;
     case 2: v *= 25.4; break;
-    case 3: v = v / 100 * m0[a]; break;
+    case 3: v = v / 100 * axisValue(initialMeasure, a); break;
     default: break;
     }
-    m[a] = v;
-    if (linked) m[b] = a == 0 ? m[0] / measureAspect : m[1] * measureAspect;
+    setAxis(measure, a, v, linked, measureAspect);
     if (ui.pushButtonCanvasLock->isChecked()) {
         // 50.8 mm at 300 per inch give 50.8 * 300 / 25.4 = 600. The pixels are rounded to a whole
         // number, while the measure keeps the entered value.
-        p[a] = qRound(m[a] * d[a] / (system(a) * 25.4));
-        if (linked) p[b] = a == 0 ? qRound(p[0] / pixelAspect) : qRound(p[1] * pixelAspect);
+        setAxis(newSize, a, toPixels(measure, density, a, system(a)), linked, pixelAspect);
     } else if (ui.pushButtonDensityLock->isChecked()) {
-        d[a] = quotient(p[a], m[a]) * 25.4 * system(a);
-        if (linked) d[b] = a == 0 ? d[0] / densityAspect : d[1] * densityAspect;
-    }
-    newSize = QSize(p[0], p[1]);
-    measure = QSizeF(m[0], m[1]);
-    density = QSizeF(d[0], d[1]);
+        setAxis(density, a, fromPixels(newSize, measure, a, system(a)), linked, densityAspect);
+    }
     updateFields(false);
     busy = false;
 }
@@ -624,23 +633,13 @@
 {
     busy = true;
     const bool linked = isLinked();
-    const int b = 1 - a;
-    int p[2] = {newSize.width(), newSize.height()};
-    double m[2] = {measure.width(), measure.height()};
-    double d[2] = {density.width(), density.height()};
     if (ui.cbTypeDensity->currentIndex() == 1) v *= 2.54;
-    d[a] = v;
-    if (linked) d[b] = a == 0 ? d[0] / densityAspect : d[1] * densityAspect;
+    setAxis(density, a, v, linked, densityAspect);
     if (ui.pushButtonMeasureLock->isChecked()) {
-        m[a] = quotient(p[a], d[a]) * 25.4 * system(a);
-        if (linked) m[b] = a == 0 ? m[0] / measureAspect : m[1] * measureAspect;
+        setAxis(measure, a, fromPixels(newSize, density, a, system(a)), linked, measureAspect);
     } else if (ui.pushButtonCanvasLock->isChecked()) {
-        p[a] = qRound(m[a] * d[a] / (system(a) * 25.4));
-        if (linked) p[b] = a == 0 ? qRound(p[0] / pixelAspect) : qRound(p[1] * pixelAspect);
-    }
-    newSize = QSize(p[0], p[1]);
-    measure = QSizeF(m[0], m[1]);
-    density = QSizeF(d[0], d[1]);
+        setAxis(newSize, a, toPixels(measure, density, a, system(a)), linked, pixelAspect);
+    }
     updateFields(false);
     busy = false;
 }
